voice_apply_amp scales sample by sample in plain float code, even though the pan stage beside it already runs in SIMD lanes at two widths. It overlaps only full groups of four voices. One to three leftover voices each get a loop of their own, and a processor with AVX2 gains nothing. Make the amplitude ramp run in lanes too, in the wide variant when that is in use, and let leftover voices share a pass. This work recurs every frame for the voices that need it. Samples and stored amplitudes must stay bit for bit what they are now.

voice_apply_amp multiplies each voice's buffer by a ramp that starts at voice.amp and grows by voice.amp_step after every sample. At the end it stores the grown value back into voice.amp. The present code handles four voices in one loop, using the scalar variables a0 to a3 and s0 to s3, so that four chains of dependent additions overlap. That is a sensible idea, but every operation is written for one float.

The leftover loop is the weaker part. Whatever remains after the groups of four runs one voice at a time, and a single voice is a single chain in which each addition waits for the one before. With seven voices, four share a loop and the other three take three complete passes over n samples. With three voices the overlapping loop never runs at all.

Just below, voice_mix already chooses between wide::mix_blocks and baseline::mix_blocks through wide_lanes(). The ramp has no such choice, so it does the same scalar work on every processor. The caller in synth.cpp collects the voices that still need a ramp and hands them over together with their buffers. The function therefore already receives what a side-by-side kernel needs, and its signature can stay.

The additions cannot be spread along one voice's samples. It is tempting to compute the ramp as amp + i * step, which makes the samples independent, but the rounding then differs from repeated addition. With a step such as 0.1, which has no exact float value, the two forms drift apart within a few samples. The stored amplitude would drift as well, and the next frame starts from it. I have to keep the repeated addition exactly as it is.

What can be parallel is the voices. I put one voice's ramp in each lane, so one addf advances four ramps by one sample. Four successive ramp registers then hold four samples of four voices, but in the wrong orientation for the buffers, since each register holds one sample of every voice. lanes4::transpose turns them so that each register holds four successive ramp values of one voice. Each of those multiplies four neighbouring samples loaded from that voice's buffer.

For the wide variant I considered eight samples per block, which needs a full eight by eight transpose. The lane header offers no such operation, and I do not want to build one here for a single kernel. It does offer transpose_halves, load_halves and store_halves, which treat a register as two four-lane halves. With those, eight voices advance together, still in blocks of four samples. After the transpose, the first register holds voice 0 in its low half and voice 4 in its high half, and the other registers pair up the same way.

Leftover voices go through the four-lane kernel with a count. The ramp record starts zeroed, so an unused lane ramps from 0 by 0 and costs no additional instruction. The kernel loads and stores only the buffers below count, so the null pointers of unused lanes are never touched. The alternative is to point unused lanes at a scratch buffer, but that would have to be cleared and written for no benefit. The checks on count go the same way for the whole call, so they should predict well.

Taking the wide kernel for five to seven voices is also possible, with the upper half partly empty. I leave that out. Those counts run as a group of four and then a group of one to three, which is already two passes at most, and the wide kernel stays free of conditions. Eleven voices with wide lanes become a group of eight and a group of three. Today they take two passes of four and three single ones.

Frames whose length is not a multiple of four need a scalar ending. finish_ramps continues from the sample where the block kernel stopped, using the amplitude the kernel left in the record, and then writes the final value to voice.amp. If n is below four, the kernel does no block, stores the starting amplitudes back unchanged and returns 0, so finish_ramps does all the work. If n is a multiple of four, its inner loop is empty and only the write back remains.

A small example checks the order of operations. Take a voice with amp 0.5, amp_step 0.125 and six samples of 1.0. The present loop writes 0.5, 0.625, 0.75, 0.875, 1.0 and 1.125 and leaves amp at 1.25. In the new code the block writes 0.5, 0.625, 0.75 and 0.875 and leaves 1.0 in the record. finish_ramps then writes 1.0 and 1.125 and stores 1.25. The operations are the same additions and multiplications in the same order for that voice.

Grouping does not influence the result either, because no lane reads another lane. Take three such voices, the second with amp 0 and amp_step 0.25. Today they run in three separate passes, and the second writes 0, 0.25, 0.5, 0.75, 1.0 and 1.25 and ends at 1.5. In the shared pass its lane goes through exactly those values. The fourth lane stays at 0 and is written nowhere. This does assume that the voices in one call have separate buffers, which the present interleaved loop assumes as well; the frame code passes each voice its own voice_out row.

The kernels belong in the existing baseline and wide namespaces, next to mix_blocks. The wide one then falls between PEL_BEGIN_AVX2 and PEL_END_AVX2 and is compiled for AVX2, while the choice is made at run time. Both namespaces take their contents from engine/voice_mix.inc, which probably defines nothing called amp_blocks, ramp_block or ramp_pair; the compiler would report a real clash. Because the kernels must be defined before their caller, voice_apply_amp itself moves below them, directly above voice_mix. The header already declares it, so its position matters to no caller.

The shared record and its two helpers stay outside the AVX2 region. They are ordinary code that every processor runs, so they must not be compiled for AVX2. The comment above the lane namespaces describes only the pan, so it needs a short introduction saying that the amplitude kernels are there too. The only new include is algorithm, for std::min when the group size is chosen.

A test should compare the output with a plain scalar loop by bits and not within a tolerance. It should cover one to at least twelve voices and frame lengths such as 0, 3, 4, 6 and 128, and use steps that are not exact in float. Running it under set_wide_lanes(true) and set_wide_lanes(false) covers both kernels on a machine with AVX2. It should compare voice.amp after the call as well as the buffers, because an error there would only be heard in the next frame. Samples just past n should be checked as untouched.

@@ -1,5 +1,6 @@
 // A voice: three oscillators, two filters in one of three routings, distortion,
 // the amplitude envelope and pan, recomputed once per frame from its Program.
+#include <algorithm>
 #include <cmath>
 #include <cstring>
 
@@ -186,38 +187,35 @@
   if (!dist_uses_filter(voice.dist)) dist_process(voice.dist, buffer, buffer, n);
 }
 
-// s = sample x amp, then amp += amp_step, for four voices in one loop: each
-// voice's ramp is a chain of dependent additions, and four of them overlap.
-void voice_apply_amp(Voice* const* voices, float* const* buffers, int count, int n) {
-  int k = 0;
-  for (; k + 4 <= count; k += 4) {
-    float a0 = voices[k]->amp, a1 = voices[k + 1]->amp, a2 = voices[k + 2]->amp, a3 = voices[k + 3]->amp;
-    const float s0 = voices[k]->amp_step, s1 = voices[k + 1]->amp_step;
-    const float s2 = voices[k + 2]->amp_step, s3 = voices[k + 3]->amp_step;
-    float* b0 = buffers[k];
-    float* b1 = buffers[k + 1];
-    float* b2 = buffers[k + 2];
-    float* b3 = buffers[k + 3];
-    for (int i = 0; i < n; ++i) {
-      b0[i] = b0[i] * a0;
-      a0 = a0 + s0;
-      b1[i] = b1[i] * a1;
-      a1 = a1 + s1;
-      b2[i] = b2[i] * a2;
-      a2 = a2 + s2;
-      b3[i] = b3[i] * a3;
-      a3 = a3 + s3;
-    }
-    voices[k]->amp = a0;
-    voices[k + 1]->amp = a1;
-    voices[k + 2]->amp = a2;
-    voices[k + 3]->amp = a3;
-  }
-  for (; k < count; ++k) {
-    float amp = voices[k]->amp;
-    const float step = voices[k]->amp_step;
-    float* b = buffers[k];
-    for (int i = 0; i < n; ++i) {
+namespace {
+
+// The most voices whose amplitude ramps run side by side.
+constexpr int kMaxRamps = 8;
+
+// The amplitude ramps of a group of voices, one voice per lane. A lane without a
+// voice ramps from 0 by 0 and has no buffer.
+struct AmpRamps {
+  float amp[kMaxRamps] = {};
+  float step[kMaxRamps] = {};
+  float* buffer[kMaxRamps] = {};
+};
+
+void gather_ramps(AmpRamps& ramps, const Voice* const* voices, float* const* buffers, int count) {
+  for (int k = 0; k < count; ++k) {
+    ramps.amp[k] = voices[k]->amp;
+    ramps.step[k] = voices[k]->amp_step;
+    ramps.buffer[k] = buffers[k];
+  }
+}
+
+// Samples first..n-1, those after the last whole block, one voice after the
+// other; then each voice keeps its amplitude after the last sample.
+void finish_ramps(const AmpRamps& ramps, Voice* const* voices, int count, int first, int n) {
+  for (int k = 0; k < count; ++k) {
+    float amp = ramps.amp[k];
+    const float step = ramps.step[k];
+    float* b = ramps.buffer[k];
+    for (int i = first; i < n; ++i) {
       b[i] = b[i] * amp;
       amp = amp + step;
     }
@@ -225,6 +223,15 @@
   }
 }
 
+}  // namespace
+
+// The lane kernels of a voice's last two steps, once per width: amp_blocks for
+// the amplitude ramp and, from voice_mix.inc, mix_blocks for the pan.
+//
+// Amplitude: a ramp is a chain of dependent additions, and amp + i * step would
+// round differently, so the lanes are voices, not samples. Four successive ramp
+// registers, transposed, hold four successive values of each voice's ramp.
+//
 // Pan of the scaled signals of count voices (in their order) added into a
 // cleared out: each stereo sample starts at +0 and takes the voices' values one
 // after the other, as if each voice were added in its own pass. The sums run
@@ -235,6 +242,32 @@
 namespace {
 using namespace lanes4;
 #include "engine/voice_mix.inc"
+
+// One voice's next four samples times its next four ramp values.
+inline void ramp_block(float* b, VF ramp) { storeu(b, mulf(loadu(b), ramp)); }
+
+// The whole blocks of four samples for count voices, 1 to 4. Leaves the
+// amplitudes after them in ramps and returns the number of samples done.
+int amp_blocks(AmpRamps& ramps, int count, int n) {
+  float* const* b = ramps.buffer;
+  const VF step = loadu(ramps.step);
+  VF next = loadu(ramps.amp);
+  int i = 0;
+  for (; i + kLanes <= n; i += kLanes) {
+    VF r0 = next;
+    VF r1 = addf(r0, step);
+    VF r2 = addf(r1, step);
+    VF r3 = addf(r2, step);
+    next = addf(r3, step);
+    transpose(r0, r1, r2, r3);
+    ramp_block(b[0] + i, r0);
+    if (count > 1) ramp_block(b[1] + i, r1);
+    if (count > 2) ramp_block(b[2] + i, r2);
+    if (count > 3) ramp_block(b[3] + i, r3);
+  }
+  storeu(ramps.amp, next);
+  return i;
+}
 }  // namespace
 }  // namespace baseline
 
@@ -243,9 +276,57 @@
 namespace {
 using namespace lanes8;
 #include "engine/voice_mix.inc"
+
+// The next four samples of two voices, one in each half of the ramp register.
+inline void ramp_pair(float* low, float* high, VF ramp) {
+  store_halves(low, high, mulf(load_halves(low, high), ramp));
+}
+
+// baseline::amp_blocks for exactly eight voices. The blocks stay four samples
+// long: the transpose works within each half, so a register then holds the ramps
+// of voices k and k + 4.
+int amp_blocks(AmpRamps& ramps, int n) {
+  constexpr int kBlock = lanes4::kLanes;
+  float* const* b = ramps.buffer;
+  const VF step = loadu(ramps.step);
+  VF next = loadu(ramps.amp);
+  int i = 0;
+  for (; i + kBlock <= n; i += kBlock) {
+    VF r0 = next;
+    VF r1 = addf(r0, step);
+    VF r2 = addf(r1, step);
+    VF r3 = addf(r2, step);
+    next = addf(r3, step);
+    transpose_halves(r0, r1, r2, r3);
+    ramp_pair(b[0] + i, b[4] + i, r0);
+    ramp_pair(b[1] + i, b[5] + i, r1);
+    ramp_pair(b[2] + i, b[6] + i, r2);
+    ramp_pair(b[3] + i, b[7] + i, r3);
+  }
+  storeu(ramps.amp, next);
+  return i;
+}
 }  // namespace
 }  // namespace wide
 PEL_END_AVX2
+
+// s = sample x amp, then amp += amp_step, for each voice in its own buffer:
+// eight voices at a time while the wide lanes are in use and eight are left,
+// otherwise up to four. Every grouping gives a voice the same float operations
+// in the same order.
+void voice_apply_amp(Voice* const* voices, float* const* buffers, int count, int n) {
+  int k = 0;
+  while (k < count) {
+    const int left = count - k;
+    const bool eight = wide_lanes() && left >= kMaxRamps;
+    const int group = eight ? kMaxRamps : std::min(left, lanes4::kLanes);
+    AmpRamps ramps;
+    gather_ramps(ramps, voices + k, buffers + k, group);
+    const int done = eight ? wide::amp_blocks(ramps, n) : baseline::amp_blocks(ramps, group, n);
+    finish_ramps(ramps, voices + k, group, done, n);
+    k += group;
+  }
+}
 
 void voice_mix(const Voice* const* voices, const float* const* scaled, int count, StereoSample* out, int n) {
   float* o = &out[0].left;
